A room record should keep the bytes it was built from, but building one changes them. On a little-endian machine, `cRoom::create` leaves the seat ids in `m_pData` in host byte order while the rest stays in wire order. The stored copy is then no longer a valid record of the same room, and decoding it again gives wrong seat ids. After `cRoom::create`, `m_pData` should be identical to the bytes passed in, however many seat ids they hold. The decoded values of users, rooms and leaderboards should stay as they are.

`cRoom::create` copies the incoming bytes into `room->m_pData` and builds `msg` directly over that copy. It then reads the seats through `msg.getIntArray(6, n)`, followed by `cEncrypt::hostInt`. The two-argument `getIntArray` is not a plain reader: it converts the first `n` elements in place from big-endian to host order. The buffer it converts is the record's own `m_pData`, so decoding has a side effect on data that the record keeps after the call.

Take a room whose key 6 holds the seat ids 5 and 9. The bytes of the first id arrive as 00 00 00 05. Under the present lines `m_pSeats` correctly becomes {5, 9}, but on a little-endian machine `m_pData` now holds 05 00 00 00 for that id, and the second id is reversed in the same way. If those bytes go through `cRoom::create` again, the seats come out as 83886080 and 150994944. Both are above 0, so `isFull` would still return true, while `isInRoom(5)` would return false. The failure would therefore look like a wrong player rather than a broken record.

With more ids than seats the copy is not even consistent. A record with the ids 1 to 5 gives `n` = 2, so the first two elements are converted and the last three stay in wire order. Someone who knew about the conversion would still have to know how many elements it covered before the array could be read back. I see no sensible contract for `m_pData` other than that it equals the input.

The leaderboard code already shows the right way to read such an array. `cUserList::create` takes the position from `getValue(2)` and reads each score with the static `cEncrypt::getInt(pos + i * 4)`, which assembles the value from big-endian bytes and writes nothing. It also needs no alignment, because it works byte by byte. Using the same read for the seats removes the cause, and the seat values stay the same because both routes interpret the same four bytes as one big-endian int.

I could convert the seats a second time after the loop, since converting twice restores the wire order. That would keep the mutation and rely on a second call with exactly the same count, which is fragile. I could also decode from a temporary copy and keep `m_pData` untouched, but that means an extra allocation and a second buffer just to protect the first from a write that nobody needs. Reading without writing is simpler than either.

Both `create` functions repeat the same test: the entry exists, its tag is `TYPE_ARRAY` and its element type is `TYPE_INT`. After that they differ only in how they read the elements, and that difference is where the bug sits. I therefore put the test and the non-modifying read into one local helper, `intsOf`, which takes the message, the key and the largest number of values wanted. The room passes `m_iSeatCount` and the list passes its number of names. A missing key or another element type gives an empty vector, which matches what both places do with such input today.

The limit matters most for the seats, because `m_pSeats` is a fixed array of two and the values are copied into it. `intsOf` takes the smaller of the entry's length and the limit, so five ids still yield two values and the copy cannot run past the second seat. One id yields one value, and the other seat keeps its initial 0. For the list, three names with the scores 300 and 200 give a vector of two, and the following `resize` appends a 0, so the result is {300, 200, 0} as before. Scores beyond the names are cut off by the limit, and with no names the limit is 0 and the score list stays empty.

I also want the compiler to guard this. The converting two-argument `getIntArray` is a non-const member, while the calls these functions need, such as `getInt`, `getShort`, `getStringView`, `getStringList`, `getBoolean`, `getValue` and `index`, are const. Declaring `msg` const in all three `create` functions therefore costs nothing and makes a later call to the converting overload a compile error. `cUser` converts nothing today, but it keeps its bytes in `m_pData` too, so it deserves the same protection.

The only difference a caller can notice is the content of a room's `m_pData`. Code that read the seats from there with `hostInt` would now get swapped values, but I know of no such use, and the callers I know of go through `isFull`, `isInRoom` and `m_iHostId`. No signature changes, and the bytes exchanged with the server are not affected.

A test should build a room with the ids 5 and 9 and compare `m_pData` with the input byte for byte, then do the same with five ids, where only part of the array is used. It should also pass `m_pData` back to `cRoom::create` and expect the same seats, which on a little-endian machine fails under the present lines. For the list, a case with fewer scores than names and one with more scores than names would confirm that the shared helper keeps the current results.

@@ -1,4 +1,5 @@
-// Decoding of the user, room and leaderboard records.
+// Decoding of the user, room and leaderboard records. Decoding only reads the bytes, so what a
+// record keeps in m_pData is exactly what it was built from.
 #include "network/cUser.h"
 
 #include "network/cEncrypt.h"
@@ -16,13 +17,31 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// The first values of the int array at `key`, at most `limit` of them. Empty when the key is
+// missing or holds anything but an array of ints. Each value is read from its wire form and the
+// message's bytes are left alone, unlike with cEncrypt::getIntArray(key, count), which converts
+// them in place.
+std::vector<int32_t> intsOf(const cEncrypt& msg, int32_t key, int32_t limit)
+{
+    const cHashMap::Entry* entry = msg.index().entry(key);
+    if (!entry || entry->tag != TYPE_ARRAY || entry->elementType != TYPE_INT)
+        return {};
+    const int32_t count = std::min(entry->length, limit);
+    const uint8_t* pos = msg.getValue(key);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(cEncrypt::getInt(pos + std::size_t(i) * 4));
+    return values;
+}
+
 } // namespace
 
 std::unique_ptr<cUser> cUser::create(const uint8_t* bytes, int32_t length)
 {
     auto user = std::make_unique<cUser>();
     user->m_pData = copyOf(bytes, length);
-    cEncrypt msg(user->m_pData.data(), int32_t(user->m_pData.size()));
+    // Const, so that the in-place conversions cannot be called on the kept bytes.
+    const cEncrypt msg(user->m_pData.data(), int32_t(user->m_pData.size()));
     user->m_iId = msg.getInt(0);
     if (auto name = msg.getStringView(1))
         user->m_strName = std::string(*name);
@@ -34,20 +53,14 @@
 {
     auto room = std::make_unique<cRoom>();
     room->m_pData = copyOf(bytes, length);
-    cEncrypt msg(room->m_pData.data(), int32_t(room->m_pData.size()));
+    // Const, so that the in-place conversions cannot be called on the kept bytes.
+    const cEncrypt msg(room->m_pData.data(), int32_t(room->m_pData.size()));
     room->m_iId = msg.getShort(0);
     room->m_iHostId = msg.getInt(4);
-    // A record with fewer seat ids than seats leaves the rest empty instead of reading past it.
-    const cHashMap::Entry* seats = msg.index().entry(6);
-    // The seat ids are read as ints, so key 6 is used only when it is an array of ints; otherwise
-    // both seats stay 0.
-    if (seats && seats->tag == TYPE_ARRAY && seats->elementType == TYPE_INT) {
-        // A record with 5 ids gives n = 2, so the loop cannot write past the two seats.
-        const int32_t n = std::min(seats->length, m_iSeatCount);
-        const uint8_t* pos = msg.getIntArray(6, n);
-        for (int32_t i = 0; i < n; ++i)
-            room->m_pSeats[std::size_t(i)] = cEncrypt::hostInt(pos, i);
-    }
+    // A record with 5 ids gives 2 values, so the copy cannot write past the two seats. One with
+    // fewer ids than seats, or without an int array at key 6, leaves the rest at 0.
+    const std::vector<int32_t> seats = intsOf(msg, 6, m_iSeatCount);
+    std::copy(seats.begin(), seats.end(), room->m_pSeats.begin());
     room->m_bEnded = msg.getBoolean(10);
     return room;
 }
@@ -70,20 +83,13 @@
     // This copy lasts only for the call, so each name is turned into a string of its own before it
     // goes.
     std::vector<uint8_t> copy = copyOf(bytes, length);
-    cEncrypt msg(copy.data(), int32_t(copy.size()));
+    const cEncrypt msg(copy.data(), int32_t(copy.size()));
     for (std::string_view name : msg.getStringList(1))
         list->m_arrNames.emplace_back(name);
-    const cHashMap::Entry* scores = msg.index().entry(2);
-    // A missing key or another element type counts as 0 scores, which keeps the loop below from
-    // reading pos at all.
-    const int32_t scoreCount
-        = scores && scores->tag == TYPE_ARRAY && scores->elementType == TYPE_INT ? scores->length : 0;
-    const uint8_t* pos = msg.getValue(2);
+    // One score per name: 3 names with 2 scores leave the third score 0, and scores beyond the
+    // names are ignored.
+    list->m_arrScores = intsOf(msg, 2, int32_t(list->m_arrNames.size()));
     list->m_arrScores.resize(list->m_arrNames.size(), 0);
-    // Stops at the shorter of the two lists: 3 names with 2 scores leave the third score 0, and
-    // scores beyond the names are ignored.
-    for (std::size_t i = 0; i < list->m_arrScores.size() && int32_t(i) < scoreCount; ++i)
-        list->m_arrScores[i] = cEncrypt::getInt(pos + i * 4);
     list->m_iMyRank = msg.getInt(8);
     list->m_iMyScore = msg.getInt(9);
     return list;
